The program search tests leave part of the lookup rules unchecked. No folder holds the same name as both .COM and .EXE, so the order of those two is never tested. The kind and base name of a found program go unverified, and so does a search after the current folder or PATH changes. Please cover these cases, because the shell relies on them to run the right program.

The search is documented to try NAME.COM, then NAME.EXE, then NAME.BAT in each place. The files that the fixture creates cannot prove the first half of that order. C:\ has HERE as .BAT and .EXE, C:\DOS has TWO as .EXE and .BAT, and C:\BIN has TWO only as .COM. A search that tried .EXE before .COM would still return C:\BIN\TWO.COM for the word C:\BIN\TWO, because no TWO.EXE lies beside it. The loop over kCases also compares only the path, although SearchProgram returns a kind and a base name as well.

For the extension order, the smallest remedy is one more file, C:\BIN\TWO.EXE, in the fixture's list. I put it before TWO.COM on purpose, so that a search that merely took the first directory entry would also give the wrong answer. With both files there, C:\BIN\TWO must give kCom. If .EXE were tried first, it would give kExe and the test would fail. A correct search still finds TWO.COM in that folder, so the extra file should not disturb existing expectations.

For the kind and the base name I prefer a separate short table to two more columns in the existing one. That table also has words that find no program, and the interface does not say what the base name is in that case. The new test therefore checks base names only for programs that are found, and for NOWHERE it checks only that the kind is kNone. Two words are in lower case: here must give kExe and HERE, and c:\bin\last must give kBat and LAST. This pins down that the base name is in upper case and has neither folder nor extension. SORT covers a helper, so this test constructs a Shell first, since the Shell makes the tools drive.

The second new test varies the place searched. With C:\BIN as the current folder, TWO must come back as plain TWO.COM, because a program in the current folder is given without a folder. HERE is not in C:\BIN, so it must be found through PATH as C:\DOS\HERE.COM. Once PATH is set to C:\ alone, the same word must give C:\HERE.EXE, which shows that the search reads the variable afresh and does not keep an earlier value. Setting PATH to an empty value removes it: HERE must then give an empty path, while TWO is still found in the current folder.

I change PATH through SetVariable on the same DosCalls object that the search receives, because that is the master environment the shell itself uses. SetVariable returns false when the block has no room, so I assert its result; otherwise a failed setup would look like a search error. The fixture's initial PATH probably lists C:\DOS ahead of C:\BIN, and the first HERE lookup needs only that C:\DOS is on it.

@@ -21,7 +21,8 @@
     pc.SetupDos(dos);
     sim::SimFs& fs = pc.Fs();
     for (const char* f : {"C:\\HERE.BAT", "C:\\HERE.EXE", "C:\\DOS\\HERE.COM", "C:\\DOS\\TWO.EXE", "C:\\DOS\\TWO.BAT",
-                          "C:\\BIN\\TWO.COM", "C:\\BIN\\LAST.BAT", "C:\\DOS\\FIND.EXE", "C:\\DOS\\EDIT.COM"}) {
+                          "C:\\BIN\\TWO.EXE", "C:\\BIN\\TWO.COM", "C:\\BIN\\LAST.BAT", "C:\\DOS\\FIND.EXE",
+                          "C:\\DOS\\EDIT.COM"}) {
       fs.AddFile(f, 2);
     }
     fs.AddDirectory("C:\\DOS\\DIR.COM");
@@ -61,6 +62,41 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(batch::SearchProgram(dos, c.word).path, c.path);
   }
+}
+
+TEST_F(ProgramSearchTest, KindAndBaseNameOfTheFileFound) {
+  batch::Shell shell(pc, batch::Limits{});  // makes the tools drive
+  batch::DosCalls dos(pc);
+  const struct {
+    const char* word;
+    batch::ProgramKind kind;
+    const char* base;
+  } kCases[] = {
+      {"here", batch::ProgramKind::kExe, "HERE"},
+      {"C:\\BIN\\TWO", batch::ProgramKind::kCom, "TWO"},  // .COM before the .EXE beside it
+      {"c:\\bin\\last", batch::ProgramKind::kBat, "LAST"},
+      {"SORT", batch::ProgramKind::kExe, "SORT"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    batch::FoundProgram found = batch::SearchProgram(dos, c.word);
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.base, c.base);
+  }
+  EXPECT_EQ(batch::SearchProgram(dos, "NOWHERE").kind, batch::ProgramKind::kNone);
+}
+
+TEST_F(ProgramSearchTest, FollowsTheCurrentFolderAndPathAsTheyChange) {
+  batch::Shell shell(pc, batch::Limits{});
+  batch::DosCalls dos(pc);
+  pc.Fs().SetCurrentDirectory('C', "\\BIN");
+  EXPECT_EQ(batch::SearchProgram(dos, "TWO").path, "TWO.COM");
+  EXPECT_EQ(batch::SearchProgram(dos, "HERE").path, "C:\\DOS\\HERE.COM");
+  ASSERT_TRUE(dos.SetVariable("PATH", "C:\\"));
+  EXPECT_EQ(batch::SearchProgram(dos, "HERE").path, "C:\\HERE.EXE");
+  ASSERT_TRUE(dos.SetVariable("PATH", ""));  // no PATH: the current folder only
+  EXPECT_EQ(batch::SearchProgram(dos, "HERE").path, "");
+  EXPECT_EQ(batch::SearchProgram(dos, "TWO").path, "TWO.COM");
 }
 
 TEST_F(ProgramSearchTest, WhatRunsAndWhatCannot) {
